When a pipe, terminal or socket ends or fails while its first bytes are examined for a format, that outcome is forgotten and the input is read again. A terminal then needs a second end-of-input, and a one-time error passes for a clean end. The first end or error should be final.

ReadHead looks at the first bytes with pread when the descriptor can seek and with read when it cannot. In both cases it breaks on `got <= 0` and drops the reason, and its comment says that the first Read meets an error again. That holds for pread, which leaves the offset alone. A read on a terminal or socket, however, consumes the end or the error along with the bytes. FileSource receives only the taken bytes, so after them it calls read once more.

Take a terminal where the user types "ab", a newline and the end-of-input key. ReadHead gets 3 bytes and then 0. Today the first Read with a large buffer returns 3, and the next one waits in read(2) until the user signals the end again. With the outcome kept, that next Read returns 0 at once. Now take a socket that delivers the same 3 bytes and then fails with ECONNRESET. The system reports such an error once, so the later read can return 0 and Failed() stays false, which makes cut-off input look complete. With the outcome kept, Read hands out the 3 bytes, then returns 0 with ErrorNumber() equal to ECONNRESET.

I let ReadHead pass the outcome on as an optional errno, where 0 stands for the end and an empty value means that the look was not stopped early by a read. Failing directly in OpenDescriptor would be simpler, but ByteSource promises that a failure shows only after every byte before it. FileSource therefore checks the outcome after the taken bytes and before read. Seekable files keep the present route, because repeating the read loses nothing there; line_reader_test.cc opens /proc/self/mem, which probably depends on that route.

EINTR is still retried before the outcome is recorded. A non-blocking pipe that gives EAGAIN during the look now fails with it, where a later read might have found data. Likewise, a second writer on a named pipe is not picked up after an end seen during the look. Both follow from treating the first outcome as final. A test can use a pseudo-terminal with a short line and one end-of-input, and expect the bytes, then 0 without Failed(). An empty pipe should still give 0 straight away.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "textio/gzip_source.h"
 #include "textio/read_ahead.h"
@@ -21,11 +22,12 @@
 constexpr size_t kHeadSize = 6;
 
 // A file read as it is, through its descriptor, in the caller's blocks. The bytes that
-// were taken from a pipe to tell its format come first.
+// were taken from a pipe to tell its format come first, then the end or the error that was
+// met while taking them, if any.
 class FileSource : public ByteSource {
  public:
-  FileSource(int descriptor, std::string taken)
-      : descriptor_(descriptor), taken_(std::move(taken)) {}
+  FileSource(int descriptor, std::string taken, std::optional<int> stopped)
+      : descriptor_(descriptor), taken_(std::move(taken)), stopped_(stopped) {}
   ~FileSource() override { close(descriptor_); }
   FileSource(const FileSource&) = delete;
   FileSource& operator=(const FileSource&) = delete;
@@ -37,6 +39,10 @@
       std::memcpy(into, taken_.data() + taken_at_, count);
       taken_at_ += count;
       return count;
+    }
+    if (stopped_.has_value()) {
+      if (*stopped_ != 0) Fail(*stopped_);
+      return 0;
     }
     for (;;) {
       const ssize_t got = read(descriptor_, into, size);
@@ -52,13 +58,15 @@
   int descriptor_;
   std::string taken_;
   size_t taken_at_ = 0;
+  std::optional<int> stopped_;  // as ReadHead sets it
 };
 
 // The first kHeadSize bytes from the file's offset on (fewer when it is shorter), looked
 // at without losing them: with pread on a file that can seek, so that its offset stays
-// where it was, and with read on a pipe, setting `*taken`. An error while looking is left
-// for the first Read to meet again.
-std::string ReadHead(int descriptor, bool* taken) {
+// where it was, and with read on a pipe, setting `*taken`. An end or error met with pread
+// is left for the first Read to meet again. One met with read may not come a second time:
+// `*stopped` is set to its errno, 0 for the end.
+std::string ReadHead(int descriptor, bool* taken, std::optional<int>* stopped) {
   char head[kHeadSize];
   size_t have = 0;
   const off_t start = lseek(descriptor, 0, SEEK_CUR);
@@ -72,7 +80,10 @@
       seekable = false;
       continue;
     }
-    if (got <= 0) break;
+    if (got <= 0) {
+      if (!seekable) *stopped = got < 0 ? errno : 0;
+      break;
+    }
     have += static_cast<size_t>(got);
   }
   *taken = !seekable;
@@ -138,10 +149,11 @@
     return nullptr;
   }
   bool taken = false;
-  const std::string head = ReadHead(descriptor, &taken);
+  std::optional<int> stopped;
+  const std::string head = ReadHead(descriptor, &taken, &stopped);
   const char* format = SignatureFormat(head);
   std::unique_ptr<ByteSource> file =
-      std::make_unique<FileSource>(descriptor, taken ? head : std::string());
+      std::make_unique<FileSource>(descriptor, taken ? head : std::string(), stopped);
   if (*format == '\0') return file;
   if (std::strcmp(format, "gzip") != 0) {
     error->kind = OpenError::kOtherFormat;
